The MonitorState tests cover the status word, the folding of a repeated error, the limit on file rows and counts that do not change. Some of what the monitor's view shows is still unchecked: the limit on error rows, the folder, the session, the reason for a broken link, and a daemon ended by a signal. Nothing checks that errors, file events and session reports leave the status word alone, or that later readings with different counts, including real zeros, are taken. Please cover these cases without loosening any current check, so that a regression is caught before users see it.

The comment at the top of the test file states what it exercises: the status word through a daemon's life, the folding of a repeated error, the trimming of file rows to kMaxFiles, and SetCounts leaving the version alone when nothing new was read. MonitorState offers more than that. It also bounds its error rows with kMaxErrors, and it reports the folder, the session, the link error and an exit status that can be 128 plus a signal number. A mistake in any of these would probably reach the monitor's view without a failing test, so I want the tests to cover them.

The status table is the first place to extend. It runs its steps in order on one state, and the step labelled "syncing" applies Status(10) and is followed directly by a pause. No message of another type arrives between those two steps. The status word should depend on the link and on the status the daemon tells, so an error, a file event or a session report should leave it at "syncing". I put three such steps right after "syncing", because a wrong fallback to "idle" would be visible there. Straight after Connected() the expected word is "idle" anyway, so the same mistake could go unnoticed.

These steps also fit the rule that a step after the first raises the version. An error adds a row, a file event adds a row, and a first session report replaces an empty session, so each of them is a change that a waiter has to see. The later steps keep their expectations: the pause still gives "paused", and the resume with Status(10) still gives "syncing". None of the existing rows needs a different word.

A session report needs a message builder. The existing ones set the type and only the fields that the type uses, and Terminate() shows the pattern. The session text travels in the session field of UiMessage rather than in value, so the new builder sets type and session and leaves the rest at their defaults. A builder is better than filling the struct inside each lambda, because both the status table and a separate test need one.

The folder, the session, the link error and the exit status belong in a test of their own. I could append them to the status table, but that table compares a single word per step, and another column would force a value on every row even where it means nothing. A short separate test can read each accessor right after the call that sets it. It starts from a fresh state, where the folder and session are empty, the link is down and no exit has been recorded.

In that test I apply two session reports, "abc" and then "def". One report would only show that a value is stored. The second shows that a later report replaces the earlier one, and that this replacement is a new version. After that, Disconnected("reset") must make connected() false and leave "reset" in link_error(). At that point daemon_exited() must still be false, because a broken link and a finished process are separate facts.

For the exit I use 137, which is 128 plus signal 9. The header describes DaemonExited as taking either the exit code or 128 plus the signal, and zero is a weak value to test because it is also the default of the stored status. With 137, a state that records the exit but loses the status would give 0 and fail. The word must be "stopped", and the folder set at the start must still be there, since neither the link nor the process decides which folder is watched.

The error rows need a bound check like the one for file rows. kMaxErrors is 20, so I apply kMaxErrors + 2 errors, that is 22, with codes from -100 down to -121. Every code is different on purpose: repeated codes fold, and a folded row would make the count say nothing about trimming. With 20 rows kept newest first, the front row is -121 with time "e21" and the back row is -102 with time "e2". Checking both ends catches trimming from the wrong side, which a size check alone would miss.

I run this after the check of the action words, in the same test, because by then the state already holds file rows up to their limit. That lets me also check that the number of file rows is still kMaxFiles after the errors arrive, so that the two limits are shown to be independent. I compare last_error() with the newest code, but I do not check LastErrorText() for these codes. Their texts come from a table elsewhere, and I have no reason to fix what it says for arbitrary numbers.

The counts test currently ends with a syncing count of 3 and an unsupported count of 1, after a failed reading of zeros has left the version at v1. What is missing is a later successful reading that differs. An implementation that accepted only the first reading would still satisfy these closing checks. I therefore change one count at a time: SetCounts(3, 2, true) and then SetCounts(4, 2, true). Each must raise the version, so a comparison that looks at only one of the two counts fails.

The last reading is the most useful one. SetCounts(0, 0, false) leaves 3 and 1 in place, because the database could not be read. SetCounts(0, 0, true) is a real reading of zeros, so it must bring both counts to 0, raise the version and leave counts_known() true. Only the ok argument separates these two calls, and a shortcut that treated zeros as "nothing read" would leave the view showing old work as still pending.

I leave a few behaviours alone because the interface does not settle them. One is whether a new connection clears the session or the link error. Another is whether a first successful reading of zeros raises the version. Those would have to be checked against the implementation before a test fixes them. The opening comment also has to grow, since its list of what is exercised would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises MonitorState the way the view uses it: the status word through a daemon's connect,
  * status, pause, disconnect, goodbye and exit; the folding of a repeated error; the trimming of
- * file rows to kMaxFiles; and SetCounts leaving the version alone when nothing new was read.
+ * file rows to kMaxFiles and of error rows to kMaxErrors; the folder, the session, the broken
+ * link and the exit status as they were told; and SetCounts raising the version for new counts
+ * and leaving it alone when nothing new was read.
  */
 #include "tools/monitor/monitor_state.h"
 
@@ -32,6 +34,12 @@
   m.type = UI_MSG_FILE_EVENT;
   m.file_action = action;
   m.path = path;
+  return m;
+}
+UiMessage Session(const std::string& session) {
+  UiMessage m;
+  m.type = UI_MSG_SESSION_ID_REPORT;
+  m.session = session;
   return m;
 }
 UiMessage Terminate() {
@@ -53,6 +61,10 @@
       {"before any connection", [](MonitorState&) {}, "starting"},
       {"connected: a daemon starts idle", [](MonitorState& m) { m.Connected(); }, "idle"},
       {"syncing", [](MonitorState& m) { m.Apply(Status(10), "t"); }, "syncing"},
+      {"an error leaves the status as it was", [](MonitorState& m) { m.Apply(Err(-6), "t"); },
+       "syncing"},
+      {"a file event does too", [](MonitorState& m) { m.Apply(File(1, "/a"), "t"); }, "syncing"},
+      {"so does the session", [](MonitorState& m) { m.Apply(Session("abc"), "t"); }, "syncing"},
       {"paused by us: the daemon does not announce it", [](MonitorState& m) { m.Paused(); },
        "paused"},
       {"resumed: the daemon tells its status", [](MonitorState& m) { m.Apply(Status(10), "t"); },
@@ -82,6 +94,37 @@
   EXPECT_EQ(s.daemon_status(), 0);
 }
 
+// What the caller and the daemon tell comes back as it was given.
+TEST(MonitorStateTest, TellsTheFolderTheSessionAndHowTheDaemonEnded) {
+  MonitorState s;
+  EXPECT_EQ(s.folder(), "");
+  EXPECT_EQ(s.session(), "");
+  EXPECT_FALSE(s.connected());
+  EXPECT_FALSE(s.daemon_exited());
+
+  s.SetFolder("/data/sync");
+  EXPECT_EQ(s.folder(), "/data/sync");
+  s.Connected();
+  EXPECT_TRUE(s.connected());
+  s.Apply(Session("abc"), "t");
+  EXPECT_EQ(s.session(), "abc");
+  const uint64_t version = s.version();
+  s.Apply(Session("def"), "t");
+  EXPECT_EQ(s.session(), "def") << "the latest report stands";
+  EXPECT_GT(s.version(), version);
+
+  s.Disconnected("reset");
+  EXPECT_FALSE(s.connected());
+  EXPECT_EQ(s.link_error(), "reset");
+  EXPECT_FALSE(s.daemon_exited()) << "a broken link is not the end of the process";
+
+  s.DaemonExited(137);  // 128 + signal 9
+  EXPECT_EQ(s.StatusWord(), "stopped");
+  EXPECT_TRUE(s.daemon_exited());
+  EXPECT_EQ(s.daemon_status(), 137);
+  EXPECT_EQ(s.folder(), "/data/sync");
+}
+
 TEST(MonitorStateTest, KeepsTheNewestFilesAndErrorsWithTheirTexts) {
   MonitorState s;
   s.Connected();
@@ -113,6 +156,20 @@
                                           MonitorState::ActionWord(3), MonitorState::ActionWord(4),
                                           MonitorState::ActionWord(9)};
   EXPECT_EQ(words, (std::vector<std::string>{"created", "removed", "modified", "renamed", "?"}));
+
+  // The error rows have their own limit. Every code here is a new one, so none of them folds, and
+  // the older rows fall off the back together with the first two of these.
+  for (size_t i = 0; i < MonitorState::kMaxErrors + 2; ++i) {
+    s.Apply(Err(-100 - static_cast<int>(i)), "e" + std::to_string(i));
+  }
+  ASSERT_EQ(s.errors().size(), MonitorState::kMaxErrors);
+  const int newest = static_cast<int>(MonitorState::kMaxErrors) + 1;
+  EXPECT_EQ(s.errors().front().code, -100 - newest);
+  EXPECT_EQ(s.errors().front().time, "e" + std::to_string(newest));
+  EXPECT_EQ(s.errors().back().code, -102);
+  EXPECT_EQ(s.errors().back().time, "e2");
+  EXPECT_EQ(s.last_error(), -100 - newest);
+  EXPECT_EQ(s.files().size(), MonitorState::kMaxFiles) << "errors push out no file rows";
 }
 
 TEST(MonitorStateTest, CountsChangeOnlyWithANewReading) {
@@ -133,6 +190,22 @@
   EXPECT_EQ(s.version(), v1);
   EXPECT_EQ(s.syncing_count(), 3);
   EXPECT_EQ(s.unsupported_count(), 1);
+
+  // A change in either count alone is a new version.
+  s.SetCounts(3, 2, true);
+  const uint64_t v2 = s.version();
+  EXPECT_GT(v2, v1);
+  EXPECT_EQ(s.unsupported_count(), 2);
+  s.SetCounts(4, 2, true);
+  const uint64_t v3 = s.version();
+  EXPECT_GT(v3, v2);
+  EXPECT_EQ(s.syncing_count(), 4);
+  // Zeros that were really read replace the last counts, unlike those of a failed read.
+  s.SetCounts(0, 0, true);
+  EXPECT_GT(s.version(), v3);
+  EXPECT_TRUE(s.counts_known());
+  EXPECT_EQ(s.syncing_count(), 0);
+  EXPECT_EQ(s.unsupported_count(), 0);
 }
 
 }  // namespace
